Long page lines are not handled properly by the streamed markings. When a piece of text longer than 8192 code units reaches the Windows-1252 output, a character outside the basic plane that falls across a slice boundary is written as two "&#65533;" references instead of its own number, so the page is wrong. Sentence colouring also holds the whole coloured form of a line before handing any of it on, so memory grows with the line. Such characters should come out whole, and coloured text should leave in bounded pieces as it is produced, with the coloured text itself unchanged.

Two places treat a long line badly, and they meet, because the sentence pass hands its text to the same kind of output that encodes it. The first is a correctness fault in `AnsiOutput::append`, and the second is unbounded waiting text in `SentencesInColour::append`. I treat them together, since both come down to how a long run is cut into slices.

`AnsiOutput::append` already cares about surrogate pairs at the edges of a piece. If the piece ends with a high surrogate, it stores that unit in `m_high` and chops it off, and the next call encodes the pair from both halves. Inside the piece, however, the loop takes `text.first(std::min(text.size(), kSlice))` with `kSlice` at 8 * 1024, and nothing looks at what sits on either side of that cut.

Take a piece made of 8191 letters "x" followed by U+1F600, which is 8193 code units. Its last unit is a low surrogate, so `m_high` stays out of it. The first slice holds 8192 units and ends with the high surrogate, and the second slice holds the low surrogate alone. `encodeAnsiTo` is documented to treat a lone surrogate as U+FFFD, so the output today is the letters followed by "&#65533;&#65533;". The right output is the letters followed by "&#128512;".

The fault depends only on where the character falls. With 8190 letters in front, the pair occupies indices 8190 and 8191, fits in the first slice and is encoded correctly. That makes it easy to miss, because the same character in a short line always looks fine. Pieces this long are within the design: the declaration of `MiseCouleur` gives a default piece size of 32 * 1024 characters, so the word markings can exceed one slice too.

The fix is to choose the slice length with the pair in mind. `sliceSize` takes the smaller of the text size and the limit, then gives one unit less when the cut would fall between a high surrogate and a low one. For the example it gives 8191, and the next slice is the complete pair. A high surrogate followed by anything other than a low one is not a pair, so it stays where it is and is still encoded as U+FFFD.

I considered reusing `m_high` for this, by letting each slice go through the same path as a separate piece. That would work, but it would turn a local decision about a view into state that passes through a member, and every slice would need the checks at both ends. Shortening the slice by one unit is simpler, and the slice can only get smaller, so the room reserved by `place` remains sufficient.

The slice limit itself keeps its value. I express it as `kBlockSize / kMaxAnsiBytesPerUnit`, which is 65536 divided by 8, so 8192 again. Written that way, it says why the number is what it is: a full slice encodes to at most one block. The helper needs a limit of at least 2, since a limit of 1 on a pair would give an empty slice and a loop that never ends. Both limits in use are far above that.

The conversion from the end pointer of `encodeAnsiTo` back to a byte count stands in three places, twice in `append` and once in `endLine`. I give it one home in `encodeAfter`. It takes the buffer and the used count as arguments because `place` and the members are private and the class declaration should stay as it is. The callers still reserve room with `place` first, and they read `m_bytes` only afterwards, which matters because `place` may resize the vector.

The sentence pass has the other problem. It appends everything it produces from a piece to `m_outgoing` and calls `envoyer(16 * 1024)` once, after the loop. With an input of 100000 plain letters and a full stop, `m_outgoing` holds all 100000 letters, a colour switch and the stop before a single character leaves. The stream header promises memory for a few lines of the page only, which is technically kept, but one very long line then costs its whole coloured size. Text dense with marks is worse, since every mark brings a colour switch with it.

In the new form a tag or a plain run goes through a small `copy` lambda that adds at most `kPieceSize` units at a time and calls `envoyer(kPieceSize)` after each. For the same 100000 letters, starting from an empty `m_outgoing`, six pieces of 16384 units leave during the run. The remaining 1696 letters wait, then the switch and the stop join them. After the switch statement I also call `envoyer`, so a text made only of marks cannot pile up either.

The bound follows directly. Before a slice is added, `m_outgoing` is shorter than 16384 units, and the slice adds at most 16384, so what waits stays below 32768 units after a copy. A mark adds only its switch and its own characters before the next check. I use `sliceSize` here as well, so that a pair inside a run is not divided between two pieces; an output that treats each piece on its own then never receives half a character that arrived whole.

Moving from a `for` loop with an inclusive end to a `while` loop with an exclusive end removes the `e - 1` and `e - i + 1` adjustments. The tag rule is the same: the tag is copied through its ">", or through the end of the piece when there is none, in which case `m_inTag` stays true for the next line. The marks, the switches and their order are untouched, so the concatenated coloured text is identical. A caller's `LineOutput` only sees more and shorter calls to `append` for long lines.

Since `envoyer` now runs repeatedly within one line, I replace `clear()` with `resize(0)`. Clearing makes the string null and gives up its buffer, so each piece would grow a new one from nothing. `resize(0)` keeps the allocation, and the output receives the text as a `QStringView`, so nothing shares that buffer. `finish` still reaches the same function with a limit of 0 and sends whatever remains.

A test should feed `AnsiOutput` the 8191-letter example in one call and expect exactly one "&#128512;", then do the same with 8190 and 8192 letters, and with a lone high surrogate at index 8191, which must still give "&#65533;". For sentences, a `LineOutput` that records the longest piece should see nothing near the length of a 100000-letter line. Its joined pieces should equal the result of `sentencesInColour` on the same text, including a long tag that stays open across two appended lines.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Code units encoded at once: whatever they are, their bytes fit in a block.
+constexpr qsizetype kSliceSize = qsizetype(kBlockSize / kMaxAnsiBytesPerUnit);
+// Coloured text waiting in the sentence pass is handed on from this length.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+// The length of the first slice of text: at most most code units (2 or more),
+// one less where the cut would part a surrogate pair.
+qsizetype sliceSize(QStringView text, qsizetype most) {
+    const qsizetype n = std::min(text.size(), most);
+    const bool parted =
+        n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate();
+    return parted ? n - 1 : n;
+}
+
+// Encodes text for a page after the first used bytes, where the caller has
+// made room for it; gives the number of bytes used from then on.
+std::size_t encodeAfter(std::vector<char>& bytes, std::size_t used, QStringView text) {
+    return std::size_t(encodeAnsiTo(text, bytes.data() + used, true) - bytes.data());
+}
 
 // What sentences in colour changes or looks at: a tag opening and the marks.
 bool isMarked(QChar c) {
@@ -77,8 +96,7 @@
         }
         m_high = 0;
         place(2 * kMaxAnsiBytesPerUnit);
-        m_used = std::size_t(encodeAnsiTo(QStringView(pair, n), m_bytes.data() + m_used, true) -
-                             m_bytes.data());
+        m_used = encodeAfter(m_bytes, m_used, QStringView(pair, n));
         if (text.isEmpty())
             return;
     }
@@ -86,12 +104,12 @@
         m_high = text.back().unicode();
         text.chop(1);
     }
-    constexpr qsizetype kSlice = 8 * 1024;
+    // In slices, none of which ends in the middle of a character.
     while (!text.isEmpty()) {
-        const QStringView slice = text.first(std::min(text.size(), kSlice));
+        const QStringView slice = text.first(sliceSize(text, kSliceSize));
         text = text.sliced(slice.size());
         place(std::size_t(slice.size()) * kMaxAnsiBytesPerUnit);
-        m_used = std::size_t(encodeAnsiTo(slice, m_bytes.data() + m_used, true) - m_bytes.data());
+        m_used = encodeAfter(m_bytes, m_used, slice);
     }
     if (m_used >= kBlockSize)
         flush();
@@ -102,8 +120,7 @@
         const char16_t alone = m_high;
         m_high = 0;
         place(kMaxAnsiBytesPerUnit);
-        m_used = std::size_t(encodeAnsiTo(QStringView(&alone, 1), m_bytes.data() + m_used, true) -
-                             m_bytes.data());
+        m_used = encodeAfter(m_bytes, m_used, QStringView(&alone, 1));
     }
     place(2);
     m_bytes[m_used++] = '\r';
@@ -124,28 +141,38 @@
 // (from "<" to the next ">", or to the end of the text) are copied as they
 // stand, and the cycle runs on across them. Character references are copied
 // as they stand too, which needs nothing here: they hold no sentence mark.
+// However long a line is, little of it waits: the coloured text is handed on
+// each time it reaches kPieceSize.
 void SentencesInColour::append(QStringView text) {
+    // Copies a run as it stands, a slice at a time.
+    const auto copy = [this](QStringView run) {
+        while (!run.isEmpty()) {
+            const QStringView slice = run.first(sliceSize(run, kPieceSize));
+            run = run.sliced(slice.size());
+            m_outgoing += slice;
+            envoyer(kPieceSize);
+        }
+    };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = text[i];
         if (m_inTag) {
-            // The whole tag up to its ">" at once.
-            qsizetype e = text.indexOf(u'>', i);
-            if (e < 0)
-                e = n - 1;
-            else
-                m_inTag = false;
-            m_outgoing += text.mid(i, e - i + 1);
+            // The tag up to its ">", or all that is left while it stays open.
+            const qsizetype end = text.indexOf(u'>', i);
+            const qsizetype e = end < 0 ? n : end + 1;
+            m_inTag = end < 0;
+            copy(text.sliced(i, e - i));
             i = e;
             continue;
         }
         if (!isMarked(c)) {
-            // A run of plain text at once.
+            // The plain text up to the next mark or tag.
             qsizetype e = i + 1;
             while (e < n && !isMarked(text[e]))
                 ++e;
-            m_outgoing += text.mid(i, e - i);
-            i = e - 1;
+            copy(text.sliced(i, e - i));
+            i = e;
             continue;
         }
         switch (c.unicode()) {
@@ -172,8 +199,9 @@
         default:
             m_outgoing += c;
         }
-    }
-    envoyer(16 * 1024);
+        ++i;
+        envoyer(kPieceSize);
+    }
 }
 
 void SentencesInColour::cut() {
@@ -184,7 +212,7 @@
     if (m_outgoing.size() < atLeast)
         return;
     m_output.append(m_outgoing);
-    m_outgoing.clear();
+    m_outgoing.resize(0); // unlike clear(), keeps the room for the next piece
 }
 
 void SentencesInColour::finish() {
